The alpha test for the animal skins accepts pictures that would look wrong in the game. A tiger's ear or an elephant's skirt with no solid texel at all still passes, so the part could vanish unnoticed. The two undrawn marks on the heart sheet also pass when something is painted on them. In addition, the size test reads only one width and height per sheet, not those of every sub-image. Make the tests require solid texels in every picture except the two undrawn marks, require those marks to be completely clear, and check that each sub-image is 32 x 32.

The alpha test counts two things per picture: `clear`, the texels with alpha 0, and `soft`, those strictly between 0 and 255. It always expects `soft` to be 0. For a picture in `kCutOuts` it then expects `clear` above 0, and for any other picture it expects `clear` to be 0. Nothing counts the texels that can actually be seen, and that is the cause of the gap.

`kCutOuts` also mixes two kinds of picture with different rules. The ears, the skirts and the heart are shapes, so they need both solid and clear texels. The marks 133:0 and 133:1 are not drawn yet, and the header of the art says that they stay clear, so they should have no solid texel. One shared condition, "some texel is clear", is too weak for both kinds: it sets no upper limit on clearness for a shape and no lower limit for a blank mark.

Take image 9 of `kSkinTiger` and suppose its generator paints nothing, leaving all 1024 texels at alpha 0. Today `soft` is 0 and `clear` is 1024, so both expectations hold, although the 210 alpha test would drop the whole ear. With a count of solid texels, `solid` is 0 and the requirement that it be above 0 fails. Now suppose mark 133:0 gets 100 solid texels by mistake. `clear` is 924 and the present test passes, whereas a requirement of `solid` equal to 0 reports the 100 stray texels.

I therefore count `solid` next to the other two and move the two marks into a set of their own, `kUndrawn`. The loop then has three cases: an undrawn mark has clear texels and no solid ones, a cut-out has both, and any other picture has solid texels and no clear ones. Comparing `clear` with the picture's area would also work, but a direct count gives a more readable failure message and also catches an empty image. A body picture of 0 x 0 texels passes today because its loops never run and `clear` stays 0; the solid count rejects it.

The size test has a similar blind spot. `sprite_width` and `sprite_height` take only a sprite number, and `Sprite` stores a single `w` and `h` beside its vector of frames, so one later sub-image of another size probably does not show in them. A fully solid 16 x 16 picture in the middle of a sheet would then pass the size test, and it has no clear texel for the alpha test to object to. Reading `w` and `h` from each `sprite_frame` closes that gap. I keep the two existing checks, because they cover what the sprite itself reports.

`sprite_frame` wraps its index modulo the frame count, so on a sheet that is too short the new loop measures some frames twice instead of reading past the end. That is harmless, because the `sub_count` expectation already reports the wrong count. The sheet number is in the trace, and I add the image number to each size message so that a failure points to one picture.

These stricter expectations should hold for the present art. Its header promises that every sub-image is 32 x 32, that texels are either solid or fully clear, that the clear ones are only in the cut-outs, and that the two marks stay clear. I do not pin how much of an ear or skirt is solid, or where, because nothing fixes those amounts and a number would only get in the way of repainting. The heart keeps its separate checks on its middle and corners, which already rule out a wholly clear heart.

Some comments have to follow. The one at the top of the file says that texels are clear only where a part is cut out, which leaves out the undrawn marks, and the one above the alpha test has the same omission once the marks are no longer counted as cut-outs. I keep the test's name as it is, so that any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // The animal skins: every sheet holds each sub-image its model reads, at 32 px; texels are solid or
-// clear, and clear only where a part is cut out; the tiled bodies join without a seam.
+// clear, and clear only where a part is cut out or a mark is not drawn yet; the tiled bodies join
+// without a seam.
 #include "models/animal_skins_art.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
     {kSkinTigerWhite, 16},  {kSkinChicken, 6},      {kSkinPig, 6},         {model::kSprHeartSheet, 3},
 };
 
-// The pictures with clear texels: the tigers' ears, the elephants' skirts, the heart and the two
-// undrawn marks before it.
+// The pictures cut to a shape, part solid and part clear: the tigers' ears, the elephants' skirts
+// and the heart.
 const std::set<std::pair<int, int>> kCutOuts = {
     {kSkinTiger, 9}, {kSkinTigerWhite, 9}, {kSkinElephant, 7}, {kSkinElephantOld, 7},
-    {model::kSprHeartSheet, 0}, {model::kSprHeartSheet, 1}, {model::kSprHeartSheet, model::kImgLoveHeart},
+    {model::kSprHeartSheet, model::kImgLoveHeart},
+};
+
+// The two marks before the heart: not drawn yet, so they are clear all over.
+const std::set<std::pair<int, int>> kUndrawn = {
+    {model::kSprHeartSheet, 0}, {model::kSprHeartSheet, 1},
 };
 
 TEST_F(AnimalSkins, EverySheetHoldsItsImagesAt32Px) {
@@ -50,28 +56,41 @@
     EXPECT_EQ(eng::sub_count(c.sprite), c.images);
     EXPECT_EQ(eng::sprite_width(c.sprite), 32);
     EXPECT_EQ(eng::sprite_height(c.sprite), 32);
+    for (int i = 0; i < c.images; ++i) {
+      const eng::Image& img = eng::sprite_frame(c.sprite, i);
+      EXPECT_EQ(img.w, 32) << "image " << i;
+      EXPECT_EQ(img.h, 32) << "image " << i;
+    }
   }
 }
 
 // Under the 210 alpha test a half-clear texel would flicker in or out, and a clear one in a body
-// picture would show a hole: every texel is 0 or 255, and the clear ones are only in the cut-outs.
+// picture would show a hole: every texel is 0 or 255, and the clear ones are only in the cut-outs and
+// the undrawn marks. A part with no solid texel would not show at all: only the undrawn marks have none.
 TEST_F(AnimalSkins, AlphaIsHardAndClearOnlyInTheCutOuts) {
   for (const SheetCase& c : kSheets)
     for (int i = 0; i < c.images; ++i) {
       SCOPED_TRACE(::testing::Message() << c.sprite << ":" << i);
       const eng::Image& img = eng::sprite_frame(c.sprite, i);
-      int clear = 0, soft = 0;
+      int solid = 0, clear = 0, soft = 0;
       for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
           const int a = img.get(x, y).a;
+          solid += a == 255;
           clear += a == 0;
           soft += a != 0 && a != 255;
         }
       EXPECT_EQ(soft, 0);
-      if (kCutOuts.count({c.sprite, i}))
+      if (kUndrawn.count({c.sprite, i})) {
         EXPECT_GT(clear, 0);
-      else
+        EXPECT_EQ(solid, 0);
+      } else if (kCutOuts.count({c.sprite, i})) {
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(solid, 0);
+      } else {
         EXPECT_EQ(clear, 0);
+        EXPECT_GT(solid, 0);
+      }
     }
   // The heart is a shape, not a square: solid in its middle, clear in its top corners and below its tip.
   const eng::Image& heart = eng::sprite_frame(model::kSprHeartSheet, model::kImgLoveHeart);
